When a change record cannot be read, or a command is refused for its size, the messages say too little to find the culprit. A refused length does not say which command type or user the record came from, and a size refusal gives only a numeric type. A link that fails after a record's fixed fields leaves no trace of the record it broke. A command that runs out of payload while being rebuilt goes unmentioned. Please make these failures identify the command and user involved. Accepted data, exception types and delivery must stay as they are.

I start from the failures that a change record can meet and ask what somebody reading the message learns. The two length checks on the receiving side, `checkStateIdLength` and the one at the top of `getPayload`, throw a `koNetError` that states the offending number and the limit. By then `commandType` and `changedBy` have already been decoded from the fixed fields, but neither message mentions them. On a server with many participants, such a text says that some record was bad, not whose it was.

The constructor has the opposite gap. Both of its refusals give the command type, but that type is a hash of the registered name, so the number means little to a person. For a class that was never registered the type is 0, which identifies nothing at all. The command object is at hand there, so its run-time class can be named, together with the user passed as `changedBy`.

The third gap is a link that fails in the middle of a record. `getValue` reads the state identifier and the payload length in one call, and `getPayload` then reads the payload in one or more calls. If `getBytes` throws in any of these, the serializer's own text goes up, and it cannot know that it was inside a record, which record that was, or how far into it the failure came.

The fourth gap is silent. `fillCommand` calls `command.getData(stream)` and never looks at the stream's status. `QDataStream` does not throw when data runs out; it sets a status and hands out zeros or empty values. A sender and a receiver that disagree about a payload therefore produce a command with default values, and nothing points to the cause.

For the thrown errors I extend the texts at their end and keep their present wording in front. Anybody who searches for the known beginning still finds it, and so does a test that looks for a fragment. The exception type stays `koNetError`, and both length conditions stay exactly as they are. A small struct, `RecordOrigin`, holds the command type and the user and formats them in one way, so the receiving messages can be matched with each other.

For a broken read I considered catching the error and throwing a new `koNetError` with more text. I reject that because callers may rely on the serializer's error, and the header only promises that a `koNetError` comes out. Instead `getRecordBytes` writes a warning and rethrows with a plain `throw`, so the very same exception object continues upwards. The warning includes the error's own text, the number of bytes asked for and their offset within the record.

The read of the fixed fields themselves stays without a warning. Before those fields have arrived there is no type or user to report, and a peer that simply leaves between two records probably shows up at exactly that read. A warning there would accompany ordinary departures. Behind the fixed fields a failure always means an incomplete record, although a deliberate shutdown at an unlucky moment can cause it too, and one warning for that is acceptable.

For the payload of a rebuilt command, throwing would change behaviour: commands that are executed today with partial data would suddenly end the caller's work. A warning gives the information without that effect. I report only a status other than `QDataStream::Ok`. Bytes left over after `getData` are a weaker sign, since a newer sender may append fields that an older class does not read, so I do not warn about them.

Take a record of command type 7 from user 3 whose payload is 2 bytes, while the class's `getData` reads one `quint32`. Under the present lines the command receives 0 and nothing is said. Under the new lines it still receives 0, and a warning says that the change record (command type 7 from user 3) was not read properly, names the class, gives the payload size of 2 bytes and ends with "the payload ends too early". A 4-byte payload leaves the status at `Ok`, so that case stays quiet.

Take next the same type and user with a state identifier length of -1. Today the text begins "Change record: state identifier length -1 is outside 0.." and ends after the limit and the word "bytes". With the change the same text is followed by "(command type 7 from user 3)". If the header bytes themselves are corrupt, the type and user may be wrong as well, but they are still what the record claimed, and odd values there are a hint in their own right.

Cost matters on this path, because each record passes through it. The texts are therefore built only after something has failed: `getRecordBytes` takes plain numbers and a two-field struct, not a prepared string, and the number and size of the reads do not change. For output I use `qWarning`, as the code already depends on Qt, and pass the finished text through "%s" so that a percent sign in it is not taken as a format directive. Whether Qt messages reach the same log as the rest of the program still has to be checked; they probably do through a message handler.

A test should pin down that both length refusals contain the type and the user and still begin as before, and that the constructor's refusals contain the user. With a serializer that stops after the state identifier, it should check that the original `koNetError` text arrives unchanged and that one warning is written, captured by a Qt message handler. A last pair of cases should rebuild one command from a short payload and one from a complete payload, expecting a warning only for the short one, and `tryGetCommand` returning true in both.

@@ -10,6 +10,7 @@
 #include "koQStreamDevice.h"
 
 #include <QDataStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -119,11 +120,58 @@
     return bytes;
 }
 
-void checkStateIdLength(std::int32_t length)
+// What a message says about a record, so that its maker can be found.
+struct RecordOrigin
+{
+    std::uint32_t commandType;
+    unsigned short changedBy;
+
+    std::string text() const
+    {
+        return "(command type " + std::to_string(commandType) + " from user " + std::to_string(changedBy) + ")";
+    }
+};
+
+// The class is named because a type is a hash, and 0 for an unregistered class.
+std::string makerText(const koSessionCommand& command, unsigned short changedBy)
+{
+    return std::string(" (class ") + typeid(command).name() + ", made by user " + std::to_string(changedBy) + ")";
+}
+
+std::string readFailureText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the payload ends too early";
+    case QDataStream::ReadCorruptData:
+        return "the payload holds invalid data";
+    default:
+        return "stream status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+void checkStateIdLength(std::int32_t length, const RecordOrigin& origin)
 {
     if (length < 0 || length > koSessionChange::maxStateIdLength)
         throw koNetError("Change record: state identifier length " + std::to_string(length)
-                         + " is outside 0.." + std::to_string(koSessionChange::maxStateIdLength) + " bytes");
+                         + " is outside 0.." + std::to_string(koSessionChange::maxStateIdLength) + " bytes "
+                         + origin.text());
+}
+
+// Reads what follows the fixed fields. A failure here leaves a record
+// incomplete, which the serializer cannot know: it is logged with the record's
+// origin, and the serializer's error passes out unchanged.
+void getRecordBytes(koNetSerializer& serializer, char* data, std::size_t count, std::size_t offset,
+                    const RecordOrigin& origin)
+{
+    try {
+        serializer.getBytes(data, count);
+    } catch (const koNetError& error) {
+        const std::string message = "Change record " + origin.text() + " is incomplete: reading "
+            + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " failed: " + error.what();
+        qWarning("%s", message.c_str());
+        throw;
+    }
 }
 
 // Flag bytes as read may hold any non-zero value for true; they are relayed
@@ -158,11 +206,12 @@
     if (stateId.size() > maxStateIdLength)
         throw koNetError("Command of type " + std::to_string(commandType) + ": state identifier of "
                          + std::to_string(stateId.size()) + " bytes exceeds the limit of "
-                         + std::to_string(maxStateIdLength) + " bytes");
+                         + std::to_string(maxStateIdLength) + " bytes" + makerText(command, changedBy));
     if (payloadSize() > maxPayloadSize)
         throw koNetError("Command of type " + std::to_string(commandType) + ": payload of "
                          + std::to_string(payloadSize()) + " bytes exceeds the limit of "
-                         + std::to_string(maxPayloadSize) + " bytes; send large data as a scene instead");
+                         + std::to_string(maxPayloadSize) + " bytes; send large data as a scene instead"
+                         + makerText(command, changedBy));
     encodePrefix(wire.data());
 }
 
@@ -323,6 +372,14 @@
     QDataStream stream(&device);
     command.setChangedBy(changedBy);
     command.getData(stream);
+    // The stream does not throw: a command that ran out of payload holds
+    // default values from there on, and is used like that.
+    if (stream.status() != QDataStream::Ok) {
+        const std::string message = "Change record " + RecordOrigin{commandType, changedBy}.text()
+            + " was not read properly: class " + typeid(command).name() + ", payload of "
+            + std::to_string(payloadSize()) + " bytes: " + readFailureText(stream.status());
+        qWarning("%s", message.c_str());
+    }
 }
 
 void koSessionChange::encodePrefix(char* bytes) const
@@ -380,12 +437,13 @@
     header.getValue(read.serverCommand);
     header.getValue(read.destinationUserId);
     const auto stateIdLength = header.getValue<std::int32_t>();
-    checkStateIdLength(stateIdLength);
+    const RecordOrigin origin{read.commandType, read.changedBy};
+    checkStateIdLength(stateIdLength, origin);
     const std::size_t front = kHeaderSize + static_cast<std::size_t>(stateIdLength) + kLengthSize;
     char* bytes = read.startWire(front);
     std::memcpy(bytes, fields, sizeof fields);
     normalizeFlags(bytes);
-    serializer.getBytes(bytes + kHeaderSize, front - kHeaderSize);
+    getRecordBytes(serializer, bytes + kHeaderSize, front - kHeaderSize, kHeaderSize, origin);
     // An empty identifier (every non-mergable record) allocates nothing.
     if (stateIdLength > 0)
         read.stateId = QByteArray(bytes + kHeaderSize, stateIdLength);
@@ -409,12 +467,13 @@
 // reserve memory that never arrives.
 void koSessionChange::getPayload(koNetSerializer& serializer, std::size_t front, std::uint64_t size)
 {
+    const RecordOrigin origin{commandType, changedBy};
     if (size > koSessionChange::maxPayloadSize)
         throw koNetError("Change record: payload length of " + std::to_string(size)
                          + " bytes exceeds the limit of " + std::to_string(koSessionChange::maxPayloadSize)
-                         + " bytes");
+                         + " bytes " + origin.text());
     if (wire.empty() && front + size <= inlineWireSize) {
-        serializer.getBytes(inlineWire.data() + front, size);
+        getRecordBytes(serializer, inlineWire.data() + front, size, front, origin);
         inlineSize = front + size;
         return;
     }
@@ -427,6 +486,6 @@
         const std::size_t offset = wire.size();
         const std::size_t piece = std::min(koSessionChange::pieceSize, size - (offset - front));
         wire.resize(offset + piece);
-        serializer.getBytes(wire.data() + offset, piece);
-    }
-}
+        getRecordBytes(serializer, wire.data() + offset, piece, offset, origin);
+    }
+}
